The finger id test stops as soon as a finger is refused for want of a free id. It does not check that the refused finger stays without one, or that an id becomes available again once a followed finger lifts. Also missing is a check that the press and lift of a finger without an id are dropped while another touch is in progress. Please cover these cases, including the highest valid id.

The finger test uses up the supply by asking for `HostTouches::kCount` more ids, and then checks that `idFor(5000, true)` returns -1. That is the last thing it checks, so it pins down the refusal but not what follows from it. A real hand goes on from there: the refused finger moves and lifts, and one of the followed fingers lifts too. An allocator that refused correctly but then never handed out an id again would pass the present lines.

I continue from the exhausted state, because it is already set up there. `idFor(5000, false)` must still be -1, since the finger never received an id. Forgetting finger 5000 must free nothing, so a request for finger 5001 also gives -1. Then I forget finger 901, which holds id 2, and ask for finger 5002. Every other id is in use, so the only correct answer is 2. I use a different finger number for each request, so that no expectation depends on how a repeated request for the same finger is treated, which the header does not spell out.

The other half is what happens to the events themselves. `idFor` returns -1 for a refused finger, and a host probably passes that value straight on to `down`, `move` and `up`. `HostTouches` keeps its states in an array of `kCount` entries, so a value outside 0 to `kCount - 1` must never be used as an index. I put this in a test of its own, because it needs both records and a touch in progress. Adding it to the finger test would mix id assignment with event delivery.

In the new test, the touch in progress uses `kCount - 1`, which is 15 because `kCount` is 16. That places a valid id directly beside the invalid 16, so a bound that is off by one in either direction shows up. Between the press and the release of id 15, the ids -1 and 16 each go through a complete touch. `active` is checked right after their `down`, because after `up` it would be false for a valid id as well. With correct code, `told` and `heard` both hold exactly "began 15", "moved 15" and "ended 15". If the press for -1 got through, an extra "began -1" would appear in the observer's record.

I build the expected strings from `highest` instead of writing 15, so the test remains correct if `kCount` changes. The move of id 15 goes to a new point, because a move to where the touch already is goes nowhere by default. The program itself needs no change as far as I can tell: the header documents -1 for both kinds of unknown finger, and `active` already checks the range. The implementations of `down`, `move` and `up` probably use the same range check, and the new test holds them to it.

@@ -70,6 +70,13 @@
     // Ids 1 and 2 were already taken when the loop asked for kCount more, so the supply has run
     // out by now.
     EXPECT_EQ(touches.idFor(5000, true), -1);
+    // The ignored finger has no id later on either, and its lifting frees none.
+    EXPECT_EQ(touches.idFor(5000, false), -1);
+    touches.forget(5000);
+    EXPECT_EQ(touches.idFor(5001, true), -1);
+    // Finger 901 held 2, which is now the one free id.
+    touches.forget(901);
+    EXPECT_EQ(touches.idFor(5002, true), 2);
 }
 
 TEST_F(HostTouchesFixture, TouchesTheHostKeepsNeverReachTheGame) {
@@ -89,6 +96,29 @@
     touches.down(director(), HostTouches::kCount, {0, 0}, false);
     td.frames(1);
     const std::vector<std::string> expected = {"began 1", "moved 1", "ended 1"};
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(HostTouchesFixture, AFingerWithoutAnIdIsDroppedWhileTheHighestIdIsFollowed) {
+    const int highest = HostTouches::kCount - 1;
+    touches.down(director(), highest, {10, 10}, false);
+    // A finger over the limit may arrive with the -1 that idFor gave for it, from its down to its
+    // up. The id just past the range must fare no better.
+    for (const int id : {-1, HostTouches::kCount}) {
+        touches.down(director(), id, {30, 30}, false);
+        EXPECT_FALSE(touches.active(id)) << "id " << id;
+        touches.move(director(), id, {40, 40});
+        touches.up(director(), id, {40, 40});
+    }
+    // The touch in progress goes on as if the others had never come.
+    EXPECT_TRUE(touches.active(highest));
+    touches.move(director(), highest, {20, 20});
+    touches.up(director(), highest, {20, 20});
+    EXPECT_FALSE(touches.active(highest));
+    td.frames(1);
+    const std::string id = std::to_string(highest);
+    const std::vector<std::string> expected = {"began " + id, "moved " + id, "ended " + id};
     EXPECT_EQ(told, expected);
     EXPECT_EQ(heard, expected);
 }
